The fit sequence spells out several things twice. The one-curve and several-curve branches each list stages that both share, so a reader must compare them to find the real difference. The rule for which of two sums of squares wins when one is not a number is written separately for the best point and for the exchanged preference. Going back to an earlier search state while keeping the evaluation count is also done by hand in two places. Please state each of these once. Stage order, stage names, results and evaluation counts must stay as they are.

The chain of minimisers is the core of this code, and its two branches are harder to compare than they should be. With one curve the branch runs simplex 200, quasi-Newton, simplex 250, adaptive tunnel and quasi-Newton. With several curves it runs simplex 200, staged twice, simplex 200, adaptive tunnel and quasi-Newton. The first stage and the last two stages are the same in both, yet they are written out in each branch.

This matters because a change to a shared stage has to be made twice, and nothing fails to compile when only one branch gets it. The order is also a documented contract of run_fit_sequence, so the code should make it easy to check. I therefore want the shared stages outside the condition, and only the stages that really depend on n_curves inside it.

The second awkward point is how the stages are built. simplex and lm do not run anything; they return a lambda that stage runs later. That is why max_iter has to be captured by value, and why a comment has to explain it. If simplex and lm call stage themselves, the inner lambda runs while max_iter is still alive. Capturing by reference is then safe, and the explanation is no longer needed.

The same shape suits quasi_newton and staged, which each have one fixed name. At present every call pairs the name with the callable, as in stage("quasi-Newton", quasi_newton), so the pairing is repeated at each call. Putting the name inside the lambda leaves it in one place. The adaptive tunnel stage occurs once after the branches are merged, so it can be a direct call to stage, like the enhanced Levenberg-Marquardt stage.

I would also like to derive "simplex 300" from the number 300, but the record rules that out. The name in a Stage_record is a std::string_view, and the summary is returned to the caller. A std::string built inside the lambda would be destroyed before the caller reads the view. So the names stay literals next to their limits, and a short comment says why. Changing the type of the record would affect other files, which this clean-up should not do.

The third repetition is the comparison of two sums of squares. In consider, the condition is last_ss_ < ss_ once a point is found, and !std::isnan(last_ss_) before that. For the exchanged preference, the condition is that ss_exchanged is lower, or that ss_as_given is not a number while ss_exchanged is one. Both express the same rule: the lower sum wins, and a sum that is not a number never does. I give this rule one function, is_better_sum, which takes the candidate and the sum it has to beat.

To use it in consider, I need a sum to beat before any point has been found. A quiet NaN is the natural choice, because under the rule every number beats it and another NaN does not. This needs the <limits> header. Initialising ss_ to NaN would be neater, but that belongs to the class declaration, which I leave alone. Once found_ is true, ss_ is a number, because it is assigned only from a last_ss_ that passed the test.

Some values confirm that nothing changes in consider. Suppose the first sum offered is 40.0. Today found_ is false and 40.0 is not NaN, so the point is stored; under the new condition 40.0 < NaN is false, but the second half is true, so it is stored too. If 35.0 follows, both forms compare 35.0 < 40.0 and store it. If NaN follows, both forms leave 35.0 as the best. An infinite first sum is also accepted by both, since infinity is not NaN.

The exchanged preference behaves the same way. With ss_as_given NaN and ss_exchanged 12.5, exchanged_kept is true before and after. With both NaN it is false, and so is it when both are 12.5, so a tie still keeps the fit as given. The argument order is important here: the exchanged sum is the candidate, and swapping the arguments would reverse the decision.

The fourth repetition concerns the evaluation count. The restart assigns start to state and then puts back as_given.evaluations. When the exchanged fit loses, the code saves state.evaluations, assigns as_given and writes the saved count back. These are the same operation: take another state, but keep the running count. The new resume_from does exactly that with the state's own count. The restart can use it as well, because as_given is copied from state just before, so the two counts are equal at that point.

As an example, suppose the count is 5000 when the first fit ends. Today the restart assigns start and then sets the count to 5000 from as_given; resume_from reads the same 5000 from state before the assignment. If the exchanged fit brings the count to 9000 and loses, both versions return to the values and the sum of as_given with a count of 9000. All other members of the state are copied whole in both versions, so nothing else can differ.

I considered a table of stages, with one row per minimiser and its limit, looped over by the function. The callables take different arguments, and the condition on n_curves would need its own column or a second table. That is more machinery than ten or eleven calls deserve. I also leave the two std::swap calls as they are, since each acts on a different array and a helper for them would have a single use.

The new functions go into an unnamed namespace, so they add nothing that other files can see or collide with. The signatures that the application, the benchmarks and the tests call are unchanged. An interruption should still skip the stages not yet begun, because every minimiser still goes through stage, including those now started by simplex, lm, quasi_newton and staged.

A test should pin down the list of stage names for both shapes. One curve should give simplex 300, Levenberg-Marquardt 200, enhanced Levenberg-Marquardt, simplex 200, quasi-Newton, simplex 250, adaptive tunnel, quasi-Newton, Levenberg-Marquardt 100 and Levenberg-Marquardt 50. Several curves should give staged, staged and simplex 200 in place of the first quasi-Newton and simplex 250. With a fixed seeding, the final sum and the evaluation count should also match the present ones exactly, since the same minimisers run in the same order with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,24 @@
 #include "util/interruption.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the sum of squares `ss` beats `other`: the lower one wins, and a sum that is not a
+// number loses to every number and never wins.
+bool is_better_sum(double ss, double other) {
+  return ss < other || (std::isnan(other) && !std::isnan(ss));
+}
+
+// Makes `state` the search state `source`, except that the running evaluation count of `state`
+// goes on.
+void resume_from(Search_state& state, const Search_state& source) {
+  const long long evaluations = state.evaluations;
+  state = source;
+  state.evaluations = evaluations;
+}
+
+}  // namespace
 
 void Best_point::consider(const Least_squares_problem& problem, const Search_state& state) {
   // Evaluating a copy leaves the caller's point and counters untouched; the evaluations spent here
@@ -27,8 +46,8 @@
   Search_state copy = state;
   last_ss_ = evaluate(problem, copy);
   evaluations_ += copy.evaluations - state.evaluations;
-  // A sum that is not a number is never the best.
-  if (found_ ? last_ss_ < ss_ : !std::isnan(last_ss_)) {
+  // Until a point is found the sum to beat is not a number, so that every number beats it.
+  if (is_better_sum(last_ss_, found_ ? ss_ : std::numeric_limits<double>::quiet_NaN())) {
     ss_ = last_ss_;
     value_ = copy.value;
     found_ = true;
@@ -64,43 +83,45 @@
     summary.stages.push_back({name, state.evaluations - before, state.ss});
     best.consider(problem, state);
   };
-  auto simplex = [&](int max_iter) {
-    // max_iter is captured by value because the returned lambda runs after this call has returned.
-    return [&, max_iter] { nelder_mead_simplex(problem, state, max_iter); };
-  };
-  auto lm = [&](int max_iter) {
-    return [&, max_iter] { optimize_fit_simple(problem, state, max_iter); };
-  };
-  const auto quasi_newton = [&] { va10_cg(console, problem, state, random); };
-  const auto adaptive_tunnel = [&] { optimize_with_adaptive_tunnel(problem, state, random); };
-  const auto staged = [&] { optimize_multidataset_staged(problem, state, random); };
-
-  stage("simplex 300", simplex(300));
-  stage("Levenberg-Marquardt 200", lm(200));
+  // The names are literals at the calls, not built from max_iter, because a stage record only views
+  // its name and the summary outlives this function.
+  const auto simplex = [&](std::string_view name, int max_iter) {
+    stage(name, [&] { nelder_mead_simplex(problem, state, max_iter); });
+  };
+  const auto lm = [&](std::string_view name, int max_iter) {
+    stage(name, [&] { optimize_fit_simple(problem, state, max_iter); });
+  };
+  const auto quasi_newton = [&] {
+    stage("quasi-Newton", [&] { va10_cg(console, problem, state, random); });
+  };
+  const auto staged = [&] {
+    stage("staged", [&] { optimize_multidataset_staged(problem, state, random); });
+  };
+
+  simplex("simplex 300", 300);
+  lm("Levenberg-Marquardt 200", 200);
   stage("enhanced Levenberg-Marquardt",
         [&] { levenberg_marquardt_enhanced(problem, state, random); });
+  simplex("simplex 200", 200);
+  // Only the middle of the chain depends on the number of curves.
   if (problem.layout().n_curves == 1) {
-    stage("simplex 200", simplex(200));
-    stage("quasi-Newton", quasi_newton);
-    stage("simplex 250", simplex(250));
-    stage("adaptive tunnel", adaptive_tunnel);
-    stage("quasi-Newton", quasi_newton);
+    quasi_newton();
+    simplex("simplex 250", 250);
   } else {
-    stage("simplex 200", simplex(200));
-    stage("staged", staged);
-    stage("staged", staged);
-    stage("simplex 200", simplex(200));
-    stage("adaptive tunnel", adaptive_tunnel);
-    stage("quasi-Newton", quasi_newton);
-  }
+    staged();
+    staged();
+    simplex("simplex 200", 200);
+  }
+  stage("adaptive tunnel", [&] { optimize_with_adaptive_tunnel(problem, state, random); });
+  quasi_newton();
 
   // The point reached is the reference of the final refinements.
   state.accept();
   summary.ss_reference = state.ss;
   // Copied after accept, so it equals the trial that the reference sum belongs to.
   const Variables reference = state.accepted;
-  stage("Levenberg-Marquardt 100", lm(100));
-  stage("Levenberg-Marquardt 50", lm(50));
+  lm("Levenberg-Marquardt 100", 100);
+  lm("Levenberg-Marquardt 50", 50);
 
   // A refinement that made the fit markedly worse, or whose sum is not a
   // number, is undone.
@@ -142,10 +163,8 @@
     fits.ss_as_given = state.ss;
 
     const Search_state as_given = state;
-    state = start;
-    // The restart keeps the running evaluation count, so the summary of evaluations covers every
-    // run.
-    state.evaluations = as_given.evaluations;
+    // The restart keeps the running evaluation count, so state.evaluations covers every run.
+    resume_from(state, start);
     std::swap(state.value[site_1], state.value[site_2]);
     // Swapping accepted as well keeps trial equal to accepted, as run_fit_sequence requires.
     std::swap(state.accepted[site_1], state.accepted[site_2]);
@@ -159,16 +178,12 @@
     fits.k_exchanged[0] = state.value[site_1];
     fits.k_exchanged[1] = state.value[site_2];
     fits.ss_exchanged = state.ss;
-    // A sum that is not a number never wins.
-    fits.exchanged_kept = fits.ss_exchanged < fits.ss_as_given ||
-                          (std::isnan(fits.ss_as_given) && !std::isnan(fits.ss_exchanged));
+    fits.exchanged_kept = is_better_sum(fits.ss_exchanged, fits.ss_as_given);
     if (fits.exchanged_kept) {
       kept = other;
     } else {
-      const long long evaluations = state.evaluations;
-      state = as_given;
       // Back to the as-given fit, keeping the evaluations spent on the exchanged run.
-      state.evaluations = evaluations;
+      resume_from(state, as_given);
     }
     preferences.push_back(fits);
   }
